Building a `StyleElement` and matching selectors against it does avoidable work. Every object on the parent path has its style sheet property read twice and goes through both rule readers, even when that sheet is empty, and each attribute name is converted again for each object. Matching allocates temporary lists and strings for ids, for words and for dash prefixes, and a selector without any pseudo still goes through the full state check. These paths run per widget and per rule, so please make them cheaper. Matching results and the contents of elements must stay the same.

Two costs meet here. `StyleElement::of` runs once per inspected widget, but its work grows with the depth of the parent chain. `matchesObject` and `matchesState` run per selector, because the cascade asks both for its selectors, and the inspector asks the same questions again. A small allocation in `matchesStep` or `matchesText` is therefore multiplied by rules and by path nodes, while a wasteful step in `of` is multiplied by ancestors.

I start with `of`. It walks from the styled widget through `styleSheetParent` twice. The first walk reads the `styleSheet` property of each object, builds a `StyleRules` from it and collects attribute names. The second walk calls `nodeOf`, which reads the same property again and hands the text to `StyleParser::readPart`. Nothing is carried from the first walk to the second except the names.

The two walks cannot simply become one. A sheet on an outer ancestor may ask for an attribute that the innermost node must already carry, so all names have to be known before the first node is filled. What I can do is let the first walk remember the objects and their sheet texts. The second loop then runs over those two lists and needs neither the parent lookup nor the property read.

The bigger saving is skipping empty sheets. Most widgets probably have no sheet of their own, yet today each of them gets a `StyleRules` and a `readPart` call, and `readPart` asks Qt's own parser. An empty text has no rules, so it contributes no attribute names. By its description `readPart` returns the text up to the first rule that Qt cannot read, which for an empty text is again empty. A `StyleNode` starts with an empty `styleSheet`, so leaving the member alone gives the same content.

Take a button in a frame in a dialog, where only the dialog has a sheet. The present code reads `styleSheet` six times, builds three `StyleRules` and calls `readPart` three times. With the new code the property is read three times, one `StyleRules` is built and `readPart` is called once. The path still has three nodes in the same order, and the dialog's node still holds the readable part of its sheet.

Attribute names are the next multiplier. `attributeOf` calls `name.toLatin1()` for each name and each object, so four names on a path of three objects mean twelve conversions of four distinct strings. I pair each name with its Latin-1 form once in `of` and pass the pairs down, which leaves four conversions. The `QString` has to stay beside the bytes, because it is the key in `node.attributes` and `attributeOf` also compares it with "class".

Collecting the names can be leaner too. `attributesIn` builds a set, turns it into a list and sorts it, and `of` does that for each sheet, only to append the result and call `removeDuplicates` at the end. The order is irrelevant there, since the values land in a `QHash`. I move the collecting loops into a helper that fills a given set, so that `of` can use one set for the caller's names and every sheet. `attributesIn` itself keeps returning a sorted list, because its header promises that and other files call it.

On the matching side, `matchesStep` ends by comparing `step.ids` with `QStringList(node.name)`, which allocates a one-element list just to compare one string. The equivalent test is that there is exactly one id and that it equals the name. Two ids must still fail, even two equal ones, because a node has one name and the list comparison rejects a different length. An id check is also cheaper than the attribute lookups, so I put it before them. All these checks are pure, so their order cannot change the answer.

In `matchesText`, the `HasWord` case splits the whole text into a `QStringList` and searches it. For the text "big primary" and the value "primary" that creates two strings and a list to answer one question. Instead I look for each space in turn and compare the piece before it as a `QStringView`. For the same input the first piece "big" fails, the second piece "primary" is equal, and the answer is true as before.

A plain search for the value inside the text would be shorter, but it needs boundary checks and is easy to get wrong at the edges. `split` keeps empty pieces, so an empty value matches "a  b", which has two spaces, and an empty text, but not "a b". A value that contains a space never matches, because no piece contains one. Walking the same pieces that `split` would produce preserves all of this without special cases.

The `HasDash` case builds `value + '-'` before `startsWith`, unless the two strings are equal. I keep the equality test first and then check that the text is longer than the value, that the character right behind the value's length is a dash, and that the text starts with the value. For the value "en", the text "en-gb" has a dash at index 2 and starts with "en", so it matches. The text "eng" has a "g" there and fails, just as it does now. The length check also keeps `at` in range.

`matchesState` has no shortcut for the commonest kind of selector, one such as `QPushButton` without a colon. It calls `subControl()` and compares the result regardless, and it probably builds the list from `states()` as well. According to the selector's header, the sub-control is the first pseudo if that names no state, and the states are the pseudos that do not serve as sub-control. With no pseudos in the subject both are empty, so the answer is simply whether the element's own `subControl` is empty. I guard this with `isValid()`, because `subject()` takes the last step and an invalid selector has none.

I considered keeping converted names or parsed sheets in a static cache. That would need a rule for when an entry is stale, since a widget's sheet can change between two calls, and the element is meant to be a value that describes the widget as it is now. Carrying data from the first loop to the second gives most of the gain without state that outlives the call. It does hold raw `QObject` pointers in a local vector, but only until the path is filled.

Tests should pin down equality of results rather than speed. For words I would cover a middle and a last word, a doubled space with an empty value, and a value containing a space. For dashes I would use "en", "en-gb" and "eng", and for ids no id, one matching id and two ids. For `of`, a tree whose outer widget has a sheet with an attribute selector should show that attribute on the innermost node. Finally, a selector without pseudos should match an element with an empty `subControl` and fail for one whose `subControl` is "item".

@@ -61,10 +61,18 @@
     return {};
 }
 
+// An attribute that selectors ask for, together with its name as QObject::property() takes it, so
+// that the name is converted once and not again for each object of a path.
+struct AskedAttribute {
+    QString name;
+    QByteArray property;
+};
+
 // Null where an attribute selector would not match, whatever it asks for.
-QString attributeOf(const QObject *object, const QString &name)
-{
-    const QVariant value = object->property(name.toLatin1().constData());
+QString attributeOf(const QObject *object, const AskedAttribute &attribute)
+{
+    const QString &name = attribute.name;
+    const QVariant value = object->property(attribute.property.constData());
     if (!value.isValid()) {
         const auto *widget = qobject_cast<const QWidget *>(object);
         // An object without that property still answers "class" with its own class name and, for a
@@ -80,19 +88,23 @@
         : value.toString();
 }
 
-StyleNode nodeOf(const QObject *object, const QStringList &attributes)
+// The style sheet is the object's own, as its property has it.
+StyleNode nodeOf(const QObject *object, const QString &styleSheet,
+                 const QVector<AskedAttribute> &attributes)
 {
     StyleNode node;
     node.classes = classesOf(object);
     node.name = object->objectName();
-    // Read through StyleParser::readPart, which may shorten or empty it.
-    node.styleSheet = StyleParser::readPart(object->property("styleSheet").toString());
-    for (const QString &name : attributes) {
-        const QString value = attributeOf(object, name);
+    // Read through StyleParser::readPart, which may shorten or empty it. An empty one has nothing
+    // to shorten, so Qt's parser is not asked about it.
+    if (!styleSheet.isEmpty())
+        node.styleSheet = StyleParser::readPart(styleSheet);
+    for (const AskedAttribute &attribute : attributes) {
+        const QString value = attributeOf(object, attribute);
         // Null values are skipped, so a missing attribute makes each selector that asks for it
         // fail in matchesStep.
         if (!value.isNull())
-            node.attributes.insert(name, value);
+            node.attributes.insert(attribute.name, value);
     }
     return node;
 }
@@ -167,6 +179,23 @@
     return states;
 }
 
+// The words are what stands between single spaces: "a b" has the word "b", and two spaces in a row
+// have an empty word between them. They are compared in place, without a list of them.
+bool hasWord(const QString &text, const QString &word)
+{
+    const QStringView words(text);
+    int start = 0;
+    while (true) {
+        const int space = int(text.indexOf(QLatin1Char(' '), start));
+        const int end = space < 0 ? int(text.size()) : space;
+        if (words.mid(start, end - start) == QStringView(word))
+            return true;
+        if (space < 0)
+            return false;
+        start = space + 1;
+    }
+}
+
 bool matchesText(const StyleSelector::Attribute &attribute, const QString &text)
 {
     const QString &value = attribute.value;
@@ -176,11 +205,12 @@
     case Match::Equals:
         return text == value;
     case Match::HasWord:
-        // The text is split at single spaces: "a b" has the word "b".
-        return text.split(QLatin1Char(' ')).contains(value);
+        return hasWord(text, value);
     case Match::HasDash:
         // Value "en" matches "en" and "en-gb", not "eng".
-        return text == value || text.startsWith(value + QLatin1Char('-'));
+        return text == value
+            || (text.size() > value.size() && text.at(value.size()) == QLatin1Char('-')
+                && text.startsWith(value));
     case Match::StartsWith:
         return text.startsWith(value);
     case Match::EndsWith:
@@ -197,21 +227,21 @@
     // The type matches the object's class or any it derives from; "*" matches every object.
     if (step.type != QLatin1String("*") && !node.classes.contains(step.type))
         return false;
+    // An id must equal the object name; as a node has one name, a step with two ids matches
+    // nothing. This is cheaper to tell than the attributes, so it comes before them.
+    if (step.ids.size() > 1 || (step.ids.size() == 1 && step.ids.constFirst() != node.name))
+        return false;
     for (const StyleSelector::Attribute &attribute : step.attributes) {
         const auto found = node.attributes.constFind(attribute.name);
         if (found == node.attributes.cend() || !matchesText(attribute, *found))
             return false;
     }
-    // An id must equal the object name; as a node has one name, a step with two ids matches
-    // nothing.
-    return step.ids.isEmpty() || step.ids == QStringList(node.name);
-}
-
-} // namespace
-
-QStringList attributesIn(const QVector<StyleRule> &rules)
-{
-    QSet<QString> names;
+    return true;
+}
+
+// Adds the attributes that the selectors of the rules ask for; one set can serve several sheets.
+void addAttributes(QSet<QString> &names, const QVector<StyleRule> &rules)
+{
     for (const StyleRule &rule : rules) {
         for (const StyleSelector &selector : rule.selectors) {
             for (const StyleSelector::Step &step : selector.steps) {
@@ -220,6 +250,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+QStringList attributesIn(const QVector<StyleRule> &rules)
+{
+    QSet<QString> names;
+    addAttributes(names, rules);
     QStringList sorted = names.values();
     sorted.sort();
     return sorted;
@@ -253,6 +291,9 @@
 
 bool matchesState(const StyleSelector &selector, const StyleElement &element)
 {
+    // Without a pseudo a selector asks for the widget itself, in whatever state.
+    if (selector.isValid() && selector.subject().pseudos.isEmpty())
+        return element.subControl.isEmpty();
     // The sub-control must equal the element's, ignoring case; both empty means the widget itself.
     if (selector.subControl().compare(element.subControl, Qt::CaseInsensitive) != 0)
         return false;
@@ -286,15 +327,29 @@
 StyleElement StyleElement::of(const QWidget *widget, const QStringList &attributes)
 {
     const QWidget *styled = styledWidget(widget);
-    QStringList names = attributes;
-    // The first walk gathers the attributes that each sheet on the way asks for, so that the
-    // second can read all of them into every node.
-    for (const QObject *object = styled; object; object = styleSheetParent(object))
-        names << attributesIn(StyleRules(object->property("styleSheet").toString()).rules());
-    names.removeDuplicates();
+    QSet<QString> names;
+    for (const QString &name : attributes)
+        names << name;
+    // The walk gathers the objects, their sheets and the attributes that each sheet asks for, so
+    // that all of the attributes can then be read into every node.
+    QVector<const QObject *> objects;
+    QStringList styleSheets;
+    for (const QObject *object = styled; object; object = styleSheetParent(object)) {
+        const QString styleSheet = object->property("styleSheet").toString();
+        // Most objects have no sheet of their own, and an empty one asks for nothing.
+        if (!styleSheet.isEmpty())
+            addAttributes(names, StyleRules(styleSheet).rules());
+        objects.append(object);
+        styleSheets.append(styleSheet);
+    }
+    QVector<AskedAttribute> asked;
+    asked.reserve(names.size());
+    for (const QString &name : names)
+        asked.append(AskedAttribute{name, name.toLatin1()});
     StyleElement element;
-    for (const QObject *object = styled; object; object = styleSheetParent(object))
-        element.path.append(nodeOf(object, names));
+    element.path.reserve(objects.size());
+    for (int i = 0; i < objects.size(); ++i)
+        element.path.append(nodeOf(objects.at(i), styleSheets.at(i), asked));
     // States are those of the styled widget alone; the path's other nodes carry none.
     element.states = optionStates(styled) + propertyStates(styled);
     // Taken from the running application's attribute.
